The policy decision fuzz target decides a frame once per input, so a cached decision is reached only through what earlier inputs left behind, and one saved input may not replay a failure there. Let an input ask for its frame to be decided twice, with both decisions checked.

Each non-empty input leads to a single packetPolicyCheck call, and the checks on action, port group and peer run on that one result. The plug-in keeps a policy cache, and gateway() probably hands out the same plug-in for the whole process. An answer from the cache therefore needs an earlier input with the same flow. If such an answer breaks a check, the input that libFuzzer saves probably passes when it is run alone in a fresh process, because its only decision is made without that cached entry.

The first byte already selects the source and the no-cache mode, so it is the natural place for this choice. Bit 6 has no meaning in the description of that byte. With 0x02 there is one decision, now and afterwards. 0x42 differs from it only in bit 6: today it also gives one decision, while under the new lines the same frame is decided twice and each result goes through the checks. With 0xc2 the no-cache mode is on for both decisions, which still exercises whatever else the first one leaves in the plug-in. Deciding every frame twice would be simpler, but it would cost time on every input and lose the plain single decision.

I do not require the two results to be equal. The first call probably learns the frame's source address and may record a pending DHCP request, so a correct plug-in can give a different second answer. The existing checks are supposed to hold for any decision, cached or not, so they are the right ones to apply both times. The same input can already arrive twice in a row, so the repeat should not demand anything new of the plug-in.

packetPolicyCheck takes the frame as a pointer to const, so the same buffer serves both calls. Both calls also get the same now, which keeps time from running backwards. Saved inputs without bit 6 behave as before, and those with it gain a second checked decision. For a quick check, it is enough to run one allowed frame with bit 6 clear and once more with it set, and to confirm that both runs finish without an abort.

@@ -131,7 +131,8 @@
 }  // namespace
 
 // The first byte picks where the frame came from (port group 0 to 4 or one
-// of the peers) and the no-cache mode; the rest is the frame as FuzzPkt takes it.
+// of the peers), the no-cache mode and whether the frame is decided twice;
+// the rest is the frame as FuzzPkt takes it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   HipConfigPlugin* plugin = gateway();
@@ -155,13 +156,19 @@
   // stay in force.
   plugin->policy_debug_no_cache = (choice & 0x80) != 0;
 
-  const policy_check_result r = plugin->packetPolicyCheck(pkt, now);
-  // This range and the one for peers below rely on the order of the enumerators, so an action
-  // added or moved there changes what is checked.
-  fuzzRequire(r.action >= DROP && r.action <= TX_FLOOD_LOCAL_AND_REMOTE);
-  if (r.action == TX_PG || r.action == TX_PG_ROUTED) fuzzRequire(r.pg_id >= 1 && r.pg_id <= 4);
-  if (r.action >= DROP_AUTH_REQUIRED_HIT && r.action <= TX_HIT_ROUTED) fuzzRequire(isModelPeer(r.hit));
-  // Frames from peers never go back out to peers.
-  if (pkt->in.port_group_id < 0) fuzzRequire(r.action != TX_HIT && r.action != TX_FLOOD_LOCAL_AND_REMOTE);
+  // Bit 6 asks for the same frame again right after the first decision, so one input alone can
+  // reach a decision from the cache. The two results may differ, because the first decision can
+  // change what the plug-in has learned, so each is checked by itself.
+  const int decisions = (choice & 0x40) != 0 ? 2 : 1;
+  for (int i = 0; i < decisions; ++i) {
+    const policy_check_result r = plugin->packetPolicyCheck(pkt, now);
+    // This range and the one for peers below rely on the order of the enumerators, so an action
+    // added or moved there changes what is checked.
+    fuzzRequire(r.action >= DROP && r.action <= TX_FLOOD_LOCAL_AND_REMOTE);
+    if (r.action == TX_PG || r.action == TX_PG_ROUTED) fuzzRequire(r.pg_id >= 1 && r.pg_id <= 4);
+    if (r.action >= DROP_AUTH_REQUIRED_HIT && r.action <= TX_HIT_ROUTED) fuzzRequire(isModelPeer(r.hit));
+    // Frames from peers never go back out to peers.
+    if (pkt->in.port_group_id < 0) fuzzRequire(r.action != TX_HIT && r.action != TX_FLOOD_LOCAL_AND_REMOTE);
+  }
   return 0;
 }
